A WebP file whose last chunk has an odd payload length but lacks the pad byte after it cannot be tagged today. Its RIFF size matches the file and the payload is complete, yet the file is refused with the message that the chunk does not fit. Please accept such a file when that one byte is the only thing missing. The tagged file should be properly padded: the missing byte is supplied wherever that chunk is kept, each following chunk starts at an even offset, and the RIFF size counts it. Correctly padded files must come out as before.

The refusal comes from the second half of the size check in `ReadLayout`. The first half, `chunk.size > size - chunk.payload`, catches a payload that runs past the end of the file. The second half catches an odd `chunk.size` that equals `size - chunk.payload`, which means that the payload is complete and only its pad byte is absent. Both cases return the same text, that the chunk does not fit in the file.

These two cases differ in what is lost. In the first one, image or metadata bytes are missing and no edit can bring them back. In the second one, the missing byte carries no information, because the size field does not count it and its value is zero. Refusing the second case denies the user a tag although every payload byte is there.

Only the last chunk can be in this state. The condition requires that the payload ends exactly where the file ends, so no chunk can follow it. One value in `WebPLayout` is therefore enough to remember it, and I do not need a flag on every `Chunk`. I store the end offset of that chunk as `unpaddedEnd` and leave it at 0 when the pad byte is present.

`chunk.end` needs care. It is computed as `chunk.payload + chunk.size + chunk.size % 2`, which for an unpadded last chunk would be one past the file size. Other code takes ranges of the file from this value, and the comment on `Chunk` promises that `end` never passes the file size. I keep that promise by leaving out the rounding for this chunk, so `end` equals the file size and the scan loop stops there.

Relaxing the check alone would produce broken files. `WithExifChunk` copies the range from `rest` to `cut` and puts the EXIF chunk directly behind it. If the image chunk is the unpadded one, the EXIF chunk would begin at an odd offset, and a reader that skips the pad byte would then look for the chunk type one byte too late. So the writer has to supply the byte that the reader now tolerates.

Take a file with a VP8X chunk from 12 to 30 and a VP8L chunk at 30 with a payload of 25 bytes. The payload starts at 38 and ends at 63, so the file has 63 bytes and its RIFF size says 55. Under the present lines, `size - chunk.payload` is 25, which is odd and equal to `chunk.size`, and the result is the refusal `the chunk "VP8L" does not fit in the file`.

Under the new lines, the same file gives `chunk.end` 63 and `unpaddedEnd` 63. Without an EXIF chunk, `cut` is `imageEnd`, also 63, so the first range covers 33 bytes from offset 30 and a zero byte follows it. The new EXIF chunk then starts at 12 + 18 + 33 + 1 = 64. With 100 bytes of TIFF data the EXIF chunk takes 108 bytes, the whole file has 172, and the RIFF size is 164.

The second place where the byte may belong is the end of the file. Suppose the VP8L payload has 24 bytes, so its chunk ends at 62, and an XMP chunk with a payload of 7 bytes follows. Its payload starts at 70 and the file ends at 77. The EXIF chunk goes in at 62, the 15 bytes of the XMP chunk are copied after it, and the zero byte comes last. The image range ends at 62, which is not `unpaddedEnd`, so it gets no extra byte.

The third case is an old EXIF chunk that is itself last and unpadded. It is replaced as a whole, so its missing byte must not be added. Here `resume` equals `size`, and the range after the new chunk is empty. That is why `AppendChunks` asks for `from < to` as well as `to == layout.unpaddedEnd`: an empty range takes no chunk along. The same condition prevents a second pad byte in the first example, where `resume` is also 63. The replacement gets its own padding from `ChunkBytes`.

The VP8X chunk needs separate handling because `EditWebPGps` copies it into the string `vp8x` and it does not travel in a range. The condition there accepts any payload of at least 10 bytes, so a payload of 11 bytes at the very end of the file is possible on paper. Such a file holds no image after it and is hardly useful, but the copy should still be a whole chunk. A padded chunk always has an even total length, so an odd `vp8x.size()` means that the pad byte is missing, and I append it.

I considered padding a copy of the whole input first and leaving the layout code alone. That does not fit this design: `NewContent` describes ranges of the original file, and `EditEmbeddedTiff` and `AddNewTiff` receive `file` and `size` themselves. Offsets into a padded copy would point one byte past the real file if they included the added byte. A given piece of one byte fits the existing model and avoids copying the image data.

The RIFF size needs no arithmetic of its own. `riffSize` is computed from `ContentSize(content)`, and the pad byte is a piece of `content` by then, so it is counted. This holds only because the header is filled in last, so I keep the empty placeholder at index 0. For a padded file, `AppendChunks` adds the plain range and nothing else, so the five pieces and their order stay as they are, including the ranges of length zero.

The strictness elsewhere remains. The header declares that chunks which do not fill the RIFF size are refused, and an unpadded last chunk does fill it, so that sentence stays true. A payload that is even one byte too long still gets the same message. What still has to be checked is whether Exiv2 reads an unpadded file without complaint, since the caller hands in the image it has already read. It probably does, because the payload is complete. If the GPS tags already match, no new content is probably made and the file keeps its missing byte.

Tests should pin down the positions and not just the outcome. For an unpadded image chunk, the result should be `Edited`, the EXIF chunk should start at an even offset after one zero byte, and the RIFF size should be the new length minus 8. An unpadded XMP chunk at the end should gain exactly one zero byte there, and an unpadded old EXIF chunk at the end should leave no stray byte. A payload size one larger than the remaining bytes should still be refused, and a padded file should give the same bytes as today.

@@ -21,14 +21,14 @@
 const char kExifId[] = "Exif\0\0";  // six bytes some writers put before the TIFF data
 
 // Offsets into the file. start is the chunk's 8-byte header and payload is start + 8. end is
-// payload + size rounded up to even, so the next chunk begins at end, and end never passes the
-// file size.
+// payload + size rounded up to even, so the next chunk begins at end. Only a last chunk whose pad
+// byte is missing is not rounded up: it ends with its payload, so end never passes the file size.
 struct Chunk {
     std::string type;
     size_t start = 0;
     size_t payload = 0;
     size_t size = 0;  // of the payload
-    size_t end = 0;   // past its padding
+    size_t end = 0;   // past its padding, where the file has it
 };
 
 struct WebPLayout {
@@ -37,6 +37,10 @@
     // push_back could move the elements.
     const Chunk* exif = nullptr;
     size_t imageEnd = 0;  // past the last chunk that an EXIF chunk follows
+    // The end of the last chunk when its payload is odd and the file stops without the pad byte;
+    // 0, where no chunk can end, when nothing is missing. A new file that keeps the chunk has to
+    // supply the byte.
+    size_t unpaddedEnd = 0;
 };
 
 // A 5-byte payload gives the type, a size field of 5, the 5 bytes and one pad byte, 14 bytes in
@@ -76,13 +80,19 @@
         chunk.type.assign(reinterpret_cast<const char*>(file + at), 4);
         chunk.payload = at + 8;
         chunk.size = static_cast<size_t>(ReadLittleEndian(file + at + 4, 4));
-        // An odd payload needs a pad byte. With the payload at 91 in a 100-byte file, a size of 9
-        // reaches the end exactly, leaves no room for the pad, and is refused.
-        if (chunk.size > size - chunk.payload ||
-            (chunk.size % 2 != 0 && chunk.size == size - chunk.payload)) {
+        const size_t room = size - chunk.payload;
+        if (chunk.size > room) {
             return "the chunk \"" + chunk.type + "\" does not fit in the file";
         }
-        chunk.end = chunk.payload + chunk.size + chunk.size % 2;
+        // An odd payload needs a pad byte, but some files stop right after the last payload. With
+        // the payload at 92 in a 101-byte file, a size of 9 reaches the end exactly: the chunk is
+        // whole but for its pad, so it is taken and the missing byte is noted.
+        if (chunk.size % 2 != 0 && chunk.size == room) {
+            chunk.end = size;
+            layout.unpaddedEnd = size;
+        } else {
+            chunk.end = chunk.payload + chunk.size + chunk.size % 2;
+        }
         layout.chunks.push_back(chunk);
         at = chunk.end;
     }
@@ -136,6 +146,16 @@
     return ChunkBytes("VP8X", payload);
 }
 
+// Appends the whole chunks that the file holds from `from` up to `to`, followed by the pad byte
+// that the file lacks when its unpadded last chunk is among them. An empty range takes no chunk
+// along, so it brings no pad byte even at the end of the file.
+void AppendChunks(NewContent& content, const WebPLayout& layout, size_t from, size_t to) {
+    content.push_back(OriginalRange(from, to - from));
+    if (from < to && to == layout.unpaddedEnd) {
+        content.push_back(GivenBytes(std::string(1, '\0')));
+    }
+}
+
 // The chunks from the first one on, with `exifChunk` in place of the old one or after the image.
 NewContent WithExifChunk(const WebPLayout& layout, size_t size, std::string vp8x,
                          const std::string& exifChunk) {
@@ -148,12 +168,20 @@
     // new chunk goes in at imageEnd.
     const size_t cut = layout.exif != nullptr ? layout.exif->start : layout.imageEnd;
     const size_t resume = layout.exif != nullptr ? layout.exif->end : layout.imageEnd;
-    NewContent content{GivenBytes(std::string()), GivenBytes(std::move(vp8x)),
-                       OriginalRange(rest, cut - rest), GivenBytes(exifChunk),
-                       OriginalRange(resume, size - resume)};
+    NewContent content;
+    // The RIFF header's place; it is filled in once the size of everything after it is known.
+    content.push_back(GivenBytes(std::string()));
+    content.push_back(GivenBytes(std::move(vp8x)));
+    // When the image ends the file unpadded, its pad byte comes in here, so that the EXIF chunk
+    // begins at an even offset.
+    AppendChunks(content, layout, rest, cut);
+    content.push_back(GivenBytes(exifChunk));
+    // An old EXIF chunk at the end of the file leaves nothing to append. Its missing pad byte goes
+    // with it, since exifChunk is padded already.
+    AppendChunks(content, layout, resume, size);
     // The header is still an empty placeholder here, so the file is ContentSize + 12 bytes and the
-    // RIFF size is ContentSize + 4; 1000 bytes of chunks give 1004. The replacement header is also
-    // 12 bytes, so the count stays true.
+    // RIFF size is ContentSize + 4; 1000 bytes of chunks give 1004. A pad byte supplied above is
+    // one of those bytes. The replacement header is also 12 bytes, so the count stays true.
     const uint64_t riffSize = ContentSize(content) + kRiffHeader - 8;
     content[0] = GivenBytes("RIFF" + LittleEndianBytes(riffSize, 4) + "WEBP");
     return content;
@@ -175,6 +203,11 @@
         vp8x.assign(reinterpret_cast<const char*>(file) + first.start, first.end - first.start);
         // Byte 8 of the copied chunk is the flags byte, the first one after the 8-byte header.
         vp8x[8] = static_cast<char>(vp8x[8] | kExifFlag);
+        // A padded chunk has an even length in all. An odd copy is that of an unpadded chunk at the
+        // end of the file, and other chunks are about to follow it.
+        if (vp8x.size() % 2 != 0) {
+            vp8x += '\0';
+        }
     } else if (first.type == "VP8 " || first.type == "VP8L") {
         vp8x = NewVp8x(file, first, layout);
     }
